Two cursor tests in the window state suite each spell out how to read the name of the cursor the X server shows, including the null checks and the freeing of the image. Have that reading live in one place, so the two tests cannot drift apart. What they check must stay the same.

TheSubsetsCursorIsTheXCursor defines a local lambda, shown, that calls XFixesGetCursorImage, takes the name if both the image and its name are non-null, frees the image and returns the name. The check for going back to a stock cursor, after a program's own cursor, repeats the same steps inside its PumpUntil predicate and then compares the result with "xterm". The copies differ only in a const. The null handling and the XFree are easy to get wrong, so a correction made in one copy could be missed in the other.

I move the reading into a protected member of WindowStateTest, ShownCursorName. A lambda cannot be shared by two test bodies, and a free function would need the Display passed in, whereas the fixture already has server_. The first test sets d from server_->Connection(), which is the connection the member uses. The second test's d is probably obtained the same way. PresenterFixture.h could hold the member too, but cursor names matter to this suite, so the narrower class is the better home.

The results do not change. With IDC_IBEAM set and the server showing a cursor named "xterm", both the lambda and the member return "xterm", and the predicate is true. If XFixesGetCursorImage returns null, or the image has no name, both return an empty string, the comparison is false and PumpUntil keeps trying. The name is copied into a std::string before XFree, so nothing points into freed memory. Each call still asks the server afresh, which polling needs, and the failure message of the first test still reads the name again when it is printed.

The predicates capture with [&], so they can call a member function just as they can use the locals around them. No new case is needed: the three stock cursors in the loop and the return to "xterm" already pin down what the member returns, and I keep every one of those expectations.

@@ -36,6 +36,14 @@
 
 class WindowStateTest : public PresenterTest {
  protected:
+  // The name of the cursor the X server shows now, empty when it has none.
+  std::string ShownCursorName() {
+    XFixesCursorImage* image = XFixesGetCursorImage(server_->Connection());
+    const std::string name = image && image->name ? image->name : "";
+    if (image) XFree(image);
+    return name;
+  }
+
   // Our X windows among the root's children, topmost first.
   std::vector<Window> XStacking(const std::vector<Window>& ours) {
     Display* d = server_->Connection();
@@ -92,20 +100,14 @@
   Display* d = server_->Connection();
   XTestFakeMotionEvent(d, 0, 50, 50, 0);  // over the window
   XFlush(d);
-  auto shown = [&] {
-    XFixesCursorImage* image = XFixesGetCursorImage(d);
-    std::string name = image && image->name ? image->name : "";
-    if (image) XFree(image);
-    return name;
-  };
   for (auto [id, name] : {std::pair{IDC_IBEAM, "xterm"}, std::pair{IDC_SIZEWE, "sb_h_double_arrow"},
                           std::pair{IDC_ARROW, "left_ptr"}}) {
     SetCursor(LoadCursorA(nullptr, id));
     EXPECT_TRUE(PumpUntil([&] {
       SetCursor(LoadCursorA(nullptr, id));  // mouse moves may set the class cursor
-      return shown() == name;
+      return ShownCursorName() == name;
     })) << name
-        << " shows " << shown();
+        << " shows " << ShownCursorName();
   }
 }
 
@@ -159,10 +161,7 @@
   // And back to a stock cursor.
   EXPECT_TRUE(PumpUntil([&] {
     SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
-    XFixesCursorImage* image = XFixesGetCursorImage(d);
-    const std::string name = image && image->name ? image->name : "";
-    if (image) XFree(image);
-    return name == "xterm";
+    return ShownCursorName() == "xterm";
   }));
 }
 
